The default-font test for the string table changes the "font.family" setting and is meant to leave it as it found it. If no family is configured, it leaves an empty text behind as though someone had configured one. Settings outlive a test, so later readers in the same process get that empty text instead of their own fallback, and results can depend on test order. The setting should read as it did before once the test ends, whether it held a text, an empty text or nothing, and also when the test stops early. Please cover those three starting states.

DefaultFontIsTheConfiguredFamily saves "font.family" with a plain GetString call, sets the family under test, checks FontDefault and writes the saved string back in its last statement. The comment there says that settings outlive the test, so what this write leaves behind matters to whatever runs next in the process. The write is only right when a text was configured to begin with.

GetString returns its fallback when a value is missing or mistyped, and that fallback is the empty string unless the caller passes another. The saved string therefore cannot say whether the setting was absent or really empty. Suppose nothing is configured: GetString gives "", and the last statement stores "" under "font.family". A later GetString("font.family", "fallback") then finds a valid text and returns "", where before the test it returned "fallback". The manager probably passes a fallback of its own when it fills FontDefault, so a later test that relies on it could see an empty family.

There is a second, smaller hole. The restore is an ordinary statement, and the comment relies on EXPECT rather than ASSERT so that it still runs after a failed check. An exception out of Inst() would skip it, and so would an ASSERT that somebody adds later. Restoring in a destructor covers both, because it runs however the test body is left, provided that the exception is caught, which GoogleTest does by default.

So I want a small scope guard, ScopedSetting, which remembers the previous state in an optional string. Settings has no query for presence, but GetString can answer the question when it is asked twice with different fallbacks. For an absent setting, the fallbacks "a" and "b" come back as "a" and "b", which differ, so previous_ stays empty. For a configured family, or a configured empty text, both calls return the same text, and that text is kept. A single sentinel fallback would be shorter, but it would confuse an absent setting with one that happens to hold the sentinel.

Settings cannot remove a name either, so the absent case is put back as a JSON null. Null is not a text, and GetString treats a mistyped value like a missing one, so every reader gets its own fallback again. With nothing configured at the start, GetString("font.family", "fallback") now gives "fallback" after the test. With a family configured, it gives that family, as it does today. Reloading the settings through LoadFromText would be the other way to get rid of the name, but it could discard values that have nothing to do with the font, and the test has no copy of the settings text to load.

One state is not restored exactly. If "font.family" held a number, both GetString calls would return their fallbacks, and the guard would put back null instead of the number. Text readers see no difference, because a number gives them the fallback as well. A font family is read as a text, so I accept that and do not try to recover the raw value. The guard is also not copyable, since two copies would each restore the setting, the later one possibly at the wrong moment.

The font test keeps its check on FontDefault and loses only the manual save and restore. The guard is a local of the test body, so the setting goes back before the fixture's world and folder are destroyed, which is the order the present last statement gives.

The guard needs a test of its own, because the font test cannot observe what it leaves behind. It should start from a configured text, an empty text and null, confirm that the inner value is in force within the scope, and then read with a non-empty fallback. The expected results are the text, "" and "fallback". The empty and null cases matter most, since today's save and restore confuses exactly those two. An outer guard keeps these cases from leaking in their turn. This test needs no folder, world or manager, so the opening comment, which says that each test has them, has to name the exception.

@@ -3,9 +3,13 @@
  * repeated, misshapen and absent sheets. Each test gets its own folder and world, writes its sheet
  * if it has one, and only then calls Inst(), because the table is read when the manager is
  * created. A LogCapture opened between the write and Inst() also receives the loading messages, so
- * a quiet result can be told from a reported one.
+ * a quiet result can be told from a reported one. Only the test of ScopedSetting, at the end, does
+ * without folder, world and manager.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "data/localizing_string_manager.h"
 #include "engine/base/log.h"
@@ -15,6 +19,29 @@
 #include "ui/lang_sheet_folder.h"
 
 namespace {
+
+// Gives a setting another text for one scope. Settings outlive the test, so the destructor puts
+// the old state back; a setting that was absent must not come back as an empty text, which would
+// hide the fallbacks of its readers.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* name, const char* text) : name_(name) {
+    // An absent setting gives each call its own fallback; a configured one gives both its text.
+    std::string configured = engine::Settings::GetString(name_, "a");
+    if (configured == engine::Settings::GetString(name_, "b")) previous_ = configured;
+    engine::Settings::Set(name_, text);
+  }
+  ~ScopedSetting() {
+    if (previous_) engine::Settings::Set(name_, *previous_);
+    else engine::Settings::Set(name_, nullptr);  // not a text, so it reads as absent
+  }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing: the setting was absent
+};
 
 class LocalizingStringManagerTest : public ::testing::Test {
  protected:
@@ -86,12 +113,8 @@
 
 TEST_F(LocalizingStringManagerTest, DefaultFontIsTheConfiguredFamily) {
   folder.Write(SheetOf({{"APP_NAME", "Lumo"}}));
-  // Settings outlive the test, so the old family is put back at the end; EXPECT rather than ASSERT
-  // lets that line run after a failure.
-  std::string configured = engine::Settings::GetString("font.family");
-  engine::Settings::Set("font.family", "Noto Sans CJK SC");
+  ScopedSetting family("font.family", "Noto Sans CJK SC");
   EXPECT_EQ(LocalizingStringManager::Inst()->FontDefault, "Noto Sans CJK SC");
-  engine::Settings::Set("font.family", configured);
 }
 
 struct BrokenSheet {
@@ -153,4 +176,22 @@
   EXPECT_TRUE(capture.Contains("row 3"));
 }
 
+TEST(ScopedSettingTest, PutsBackATextAnEmptyTextOrNothing) {
+  // Keeps the states set below from outliving this test.
+  ScopedSetting outer("font.family", "outer");
+  struct Case {
+    const char* stored;  // null: nothing configured
+    const char* read;
+  } cases[] = {{"some family", "some family"}, {"", ""}, {nullptr, "fallback"}};
+  for (const auto& c : cases) {
+    if (c.stored) engine::Settings::Set("font.family", c.stored);
+    else engine::Settings::Set("font.family", nullptr);
+    {
+      ScopedSetting inner("font.family", "inner");
+      EXPECT_EQ(engine::Settings::GetString("font.family", "fallback"), "inner");
+    }
+    EXPECT_EQ(engine::Settings::GetString("font.family", "fallback"), c.read);
+  }
+}
+
 }  // namespace
